The trend plot's time axis becomes ambiguous once its measurements run past midnight. Ticks less than a day apart show clock times alone, and the caption names just the newest measurement's day, so yesterday's points read as today's. When the axis shows clock times, please put the date under each midnight instead of a clock time, and mark the change of day with a line that stays visible across a shaded pause. The caption should name the first and last day covered; on a narrow plot it may then drop the newest-at-right remark. A single-day axis must look as it does now.

The tick loop formats its labels with `M/d` when `step` is at least 86400 seconds and with `HH:mm:ss` otherwise. Below one day per tick, therefore, no label says which day it belongs to. The caption formats `newestTime` alone as `yyyy-MM-dd`, so the single date on the plot is that of the right edge. An axis that starts the evening before gives no hint of it.

This matters because the history does not have to come from one session. `TrendHistory` can be seeded with earlier inspections from a results database, placed by their clock time, so opening the trend in the morning can well bring in points from the previous evening. A reader who compares those points with a shift log needs the right day.

Take a history from 2024-05-01 22:00:00 to 2024-05-02 02:00:00 and a `step` of 3600. Today the labels are 22:00:00, 23:00:00, 00:00:00, 01:00:00 and 02:00:00, and the caption reads 時刻（2024-05-02、右端が最新の測定）. The first two labels belong to 1 May, yet the one date on the plot is 2 May.

With the change, the third label becomes 5/2 and the other four stay. The caption reads 時刻（2024-05-01～05-02、右端が最新の測定）. Midnight is 7200 of the 14400 seconds from the right edge, so the date and its line stand halfway along the axis.

The simplest alternative is to add the date to each clock label, for example `M/d HH:mm:ss`. That makes the labels considerably wider, and the number of ticks is probably chosen from the width of a plain clock time, so the labels would start to collide. It would also alter an axis that stays within one day, where the date adds nothing. One date at the point where the day changes carries the same information in the same row.

Another shortcut is to test in the tick loop whether a tick falls on midnight and switch its format there. That usually works, because the ticks are aligned to the local day through `offsetMs`. However, `offsetMs` is the UTC offset of the newest time alone. If daylight saving changed inside the span, older ticks are shifted by an hour, and a two-hour step can miss midnight entirely. I therefore derive the midnights from the calendar dates, in `MidnightsBetween`, and leave the regular ticks as they are.

Since the dates come from a separate list, a clock label can land on the same spot as a date, and normally exactly one does, namely 00:00:00. The loop keeps drawing each grid line but skips a clock label that would come within `kLabelGap`, 4 pixels, of a date label. This covers the ordinary midnight tick and also a shifted tick that ends up close to midnight. The dates are then written in the same row, at the same baseline.

Both kinds of label need the same horizontal placement: centred on their position and clamped so that they stay inside the widget. I move that calculation into one lambda, `leftOf`, so that a date near the right edge is pushed inwards exactly as a clock time is. The formula itself does not change, so the clock labels that remain keep their positions.

The bounds of `MidnightsBetween` deserve care. It starts at the day after the oldest date and runs up to and including the newest date. If the newest sample is taken at exactly 00:00:00, that midnight is included at the right edge. If the axis begins at exactly 00:00:00, that moment is not a change of day within the axis, so its tick keeps its clock time. When both ends share a date, the list is empty, no clock label is skipped and no line is drawn.

At a `step` of one day or more I collect no midnights at all. Those ticks already carry `M/d`, so a second set of dates would only compete with them. This also keeps the list short, because a long history automatically gets a coarse step. Such an axis still gains from the caption, since `M/d` leaves out the year and the caption gives the first day in full.

The line needs its own place in the drawing order. The tick loop draws its grid early, and the pause shading later fills the gap with `kPause` from `area.top() + 1` to `area.bottom() - 1`. Midnight often lies in just such a gap, when nobody is measuring, so a line drawn with the grid would disappear where it is most useful. I draw it directly after the pauses, in a grey darker than `kGrid`. An empty history probably leaves the function before that point and would then show only the date label; I still have to check this, but an axis without points loses little by it.

For the caption, `DaysOf` returns the plain date when both ends fall on one day, which gives the present text. Within one year it shortens the second date to `MM-dd`, and across a new year it writes both in full. An axis from 2023-12-31 18:00 to 2024-01-01 06:00 is captioned 2023-12-31～2024-01-01, where today it shows 2024-01-01 alone.

The range makes the caption longer, and the widget can be small. `AxisTitle` therefore drops the remark about the right edge when a range caption does not fit, because the dates are the part that cannot be guessed. The caption is centred under the plot rather than under the widget, and the left margin is wider than the right one, so the usable width is `width()` less the difference of the two margins. A caption with a single day is never shortened, even where it is tight today, so that case keeps its text.

A test should seed samples on both sides of a local midnight with a long pause between them, and expect the `kMidnight` colour in the plot column where midnight falls, inside the shaded gap. A second test should keep all samples within one day, away from midnight, and expect none of that colour. The present trend tests read colours in `PlotArea` and `NgLane`, and the new line touches those columns only when a midnight lies on the axis. Since the line is grey, it also cannot be counted as a red NG mark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "inspection/judgement.h"
 
@@ -22,6 +23,10 @@
 constexpr double kTimeSteps[] = {1,   2,    5,    10,   15,    30,    60,    120,    300,
                                  600, 1800, 3600, 7200, 21600, 43200, 86400, 172800, 604800};
 constexpr int kMostTimeTicks = 6;
+// From this step on the ticks are labelled with dates instead of clock times.
+constexpr double kDay = 86400.0;
+// A clock time closer than this to a date under the axis is left out.
+constexpr int kLabelGap = 4;
 // Points closer than this on the time axis get no dot of their own.
 constexpr int kApart = 4;
 
@@ -32,6 +37,7 @@
 const QColor kNoMeasurement(128, 128, 128);
 const QColor kGrid(224, 224, 224);
 const QColor kPause(236, 236, 236);
+const QColor kMidnight(160, 160, 160);
 
 double Seconds(TrendHistory::Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -41,6 +47,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              (std::chrono::system_clock::now() - ago).time_since_epoch())
       .count();
+}
+
+// A date under the time axis, where a new day starts.
+struct DayMark {
+  int x;
+  int left;
+  int width;
+  QString label;
+};
+
+// The local midnights after the oldest time, up to and including the newest; oldest first.
+std::vector<QDateTime> MidnightsBetween(const QDateTime& oldest, const QDateTime& newest) {
+  std::vector<QDateTime> midnights;
+  for (QDate day = oldest.date().addDays(1); day <= newest.date(); day = day.addDays(1)) {
+    midnights.push_back(QDateTime(day, QTime(0, 0)));
+  }
+  return midnights;
+}
+
+// The days that the time axis covers: one date, or the first and the last, the year of the last
+// only where it differs.
+QString DaysOf(const QDateTime& oldest, const QDateTime& newest) {
+  const QString full = QStringLiteral("yyyy-MM-dd");
+  if (oldest.date() == newest.date()) return newest.toString(full);
+  const bool sameYear = oldest.date().year() == newest.date().year();
+  return QStringLiteral("%1～%2").arg(oldest.toString(full),
+                                      newest.toString(sameYear ? QStringLiteral("MM-dd") : full));
+}
+
+// The caption of the time axis. Where two dates leave no room for the remark on the right edge,
+// the dates stand alone.
+QString AxisTitle(const QDateTime& oldest, const QDateTime& newest, const QFontMetrics& metrics, int room) {
+  const QString days = DaysOf(oldest, newest);
+  const QString title = QStringLiteral("時刻（%1、右端が最新の測定）").arg(days);
+  if (oldest.date() == newest.date() || metrics.horizontalAdvance(title) <= room) return title;
+  return QStringLiteral("時刻（%1）").arg(days);
 }
 
 }  // namespace
@@ -119,19 +161,41 @@
   const qint64 offsetMs = static_cast<qint64>(newestTime.offsetFromUtc()) * 1000;
   const qint64 oldestMs = newestMs - static_cast<qint64>(span * 1000.0);
   const qint64 firstTick = ((oldestMs + offsetMs + stepMs - 1) / stepMs) * stepMs - offsetMs;
+  const auto leftOf = [&](int x, const QString& label) {
+    const int advance = metrics.horizontalAdvance(label);
+    return std::clamp(x - advance / 2, 0, std::max(0, width() - advance));
+  };
+  // Among clock times, the date where a new day starts. From the calendar, not from the ticks:
+  // these miss midnight where the offset from UTC changed on the way.
+  const QDateTime oldestTime = QDateTime::fromMSecsSinceEpoch(oldestMs);
+  std::vector<DayMark> days;
+  if (step < kDay) {
+    for (const QDateTime& midnight : MidnightsBetween(oldestTime, newestTime)) {
+      const int x = xOfAge((newestMs - midnight.toMSecsSinceEpoch()) / 1000.0);
+      const QString label = midnight.toString(QStringLiteral("M/d"));
+      days.push_back({x, leftOf(x, label), metrics.horizontalAdvance(label), label});
+    }
+  }
+  const auto touchesDate = [&](int left, int advance) {
+    return std::any_of(days.begin(), days.end(), [&](const DayMark& day) {
+      return left < day.left + day.width + kLabelGap && day.left < left + advance + kLabelGap;
+    });
+  };
   for (qint64 tick = firstTick; tick <= newestMs; tick += stepMs) {
     const int x = xOfAge((newestMs - tick) / 1000.0);
     painter.setPen(kGrid);
     painter.drawLine(x, area.top(), x, area.bottom());
     painter.setPen(Qt::black);
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(tick);
-    const QString label = at.toString(step >= 86400 ? QStringLiteral("M/d") : QStringLiteral("HH:mm:ss"));
-    const int left = std::clamp(x - metrics.horizontalAdvance(label) / 2, 0,
-                                std::max(0, width() - metrics.horizontalAdvance(label)));
+    const QString label = at.toString(step >= kDay ? QStringLiteral("M/d") : QStringLiteral("HH:mm:ss"));
+    const int left = leftOf(x, label);
+    if (touchesDate(left, metrics.horizontalAdvance(label))) continue;
     painter.drawText(left, area.bottom() + 4 + metrics.ascent(), label);
   }
-  const QString axis =
-      QStringLiteral("時刻（%1、右端が最新の測定）").arg(newestTime.toString(QStringLiteral("yyyy-MM-dd")));
+  painter.setPen(Qt::black);
+  for (const DayMark& day : days) painter.drawText(day.left, area.bottom() + 4 + metrics.ascent(), day.label);
+  // Centred under the plot, whose left margin is the wider one.
+  const QString axis = AxisTitle(oldestTime, newestTime, metrics, width() - (kMarginLeft - kMarginRight));
   painter.drawText(area.left() + (area.width() - metrics.horizontalAdvance(axis)) / 2,
                    area.bottom() + 6 + metrics.ascent() + metrics.height(), axis);
   painter.setPen(Qt::black);
@@ -148,6 +212,9 @@
     const int to = xOf(history_[i]) - 2;
     if (from < to) painter.fillRect(QRect(QPoint(from, area.top() + 1), QPoint(to, area.bottom() - 1)), kPause);
   }
+  // The changes of day, over the shading: midnight often lies in a pause.
+  painter.setPen(kMidnight);
+  for (const DayMark& day : days) painter.drawLine(day.x, area.top() + 1, day.x, area.bottom() - 1);
 
   // The NG points as dots under the line where they stand apart; where they crowd (live), the
   // lane alone marks them, so that the line stays a thin line.
